The client's bench tests only ever send one frame: standard identifier 0x123 with eight data bytes. A driver or client that shortens a 29-bit identifier, loses the message type, or always answers length 8 would still pass. So would one that mixes up the order of several waiting messages. Please cover an extended frame with fewer than eight data bytes and a frame with no data, sent together with the usual frame. They should come back from the echo peer complete and in the order written. The existing read checks must stay as strict as they are.

The comment on kFixed states the limit plainly: it is the frame every bench case sends. It has an 11-bit identifier, the type CAN_MSGTYPE_STANDARD, whose value is 0, and the full length of 8. The write-then-read case sends it once, lets the bus run, and compares the record it reads with literals that match kFixed. That proves the path works for one format and one length, with a single message in flight.

These particular values hide several plausible mistakes. Suppose something between CAN_Write and CAN_Read keeps only the low 11 bits of the identifier. For kFixed, 0x123 masked with 0x7FF is still 0x123, so the present check passes. For an extended identifier of 0x12345678 the same mask gives 0x678, and a comparison with the full value fails. A type word that is always zero and a length that is always 8 slip past the present check in the same way.

I add two constants beside kFixed. kExtended has identifier 0x12345678, type CAN_MSGTYPE_EXTENDED and three data bytes. kNoData is a standard frame with identifier 0x001 and length 0. The CanMessage record documents 29-bit identifiers and lengths from 0 to 8 for sending, and the echo peer is documented to send each received frame back unchanged, so both are legitimate inputs with a known answer. The comment on kFixed must change too, because it is no longer the frame that every case sends.

The read check currently sits inline in one case, with literals. Copying it for each new frame would leave several blocks that differ only in numbers, so I move it into a fixture method, ExpectRead, which takes the expected record. It keeps the 0xA5 fill before the read, the fatal check on CAN_ERR_OK, and the comparisons of identifier, type, length and data. Called with kFixed it compares against 0x123, CAN_MSGTYPE_STANDARD, 8 and the same eight bytes, so the existing case loses nothing. A parameterised suite with one frame per case would also cover the formats, but it would never have several messages waiting at once, and so it could not show their order.

The data comparison needs some care with short frames. The record's contract says that only the first LEN bytes of DATA mean anything, so ExpectRead compares expected.LEN bytes. For kExtended that is three bytes, for kNoData none, and for kFixed all eight. Demanding zeros, or an untouched 0xA5, in the remaining bytes would pin down behaviour that the contract leaves open. All three constants have lengths of at most 8, so the comparison stays inside the array.

A fatal assertion inside a helper only returns from the helper, whereas the inline ASSERT_EQ ends the whole case when a read fails. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The second half of the existing case, which reads the empty queue and checks that every byte stays 0xA5, remains in place. It still needs its own record and fill, so I keep the declaration there and reword the comment to describe that read alone.

The new case writes all three frames before the bus moves, in the order kExtended, kFixed, kNoData. That order is deliberate. The top 11 bits of 0x12345678 are 0x48D, so the frames are written from the lowest bus priority to the highest: 0x48D, then 0x123, then 0x001. If anything sorted waiting messages by identifier, kNoData could come back ahead of kFixed, and the identifier check would fail with 0x001 in place of 0x123. Three frames are also far below the point where the transmit queue fills, since the neighbouring case expects at least 256 writes to be accepted.

After the three reads the case expects CAN_ERR_RCVQUEUEEMPTY, so a duplicated or stray message is caught as well. It also checks that CAN_Write leaves each record unchanged, as the existing case does for kFixed. A trace with the expected identifier shows which frame a failed read belongs to, because all three checks share the same lines in ExpectRead. Remote frames stay outside this work: they carry a length but no data, so they would need a different comparison from the one here.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// The frame every bench case sends: standard identifier 0x123 and eight data bytes 0x11 to 0x88;
+// A 29-bit identifier that does not fit in 11 bits, with fewer than eight data bytes.
+const CanMessage kExtended = {0x12345678, CAN_MSGTYPE_EXTENDED, 3, {0xA1, 0xB2, 0xC3}};
+// A standard frame without data.
+const CanMessage kNoData = {0x001, CAN_MSGTYPE_STANDARD, 0, {}};
+// The frame the bench cases usually send: standard identifier 0x123 and eight data bytes 0x11 to 0x88;
 // the echo peer returns it, so reads are compared against it.
 const CanMessage kFixed = {0x123, CAN_MSGTYPE_STANDARD, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
 
@@ -35,6 +39,18 @@
         // no later case reaches a closed device.
         g_hCanDevice = device_;
     }
+    // Reads one message, which must be `expected`: identifier, type, length and the data bytes
+    // that the length covers (the rest of DATA means nothing).
+    void ExpectRead(const CanMessage& expected) {
+        CanMessage got;
+        // Filling the record with 0xA5 shows whether a read wrote all, part or none of it.
+        std::memset(&got, 0xA5, sizeof got);
+        ASSERT_EQ(CAN_Read(&got), CAN_ERR_OK);
+        EXPECT_EQ(got.ID, expected.ID);
+        EXPECT_EQ(got.MSGTYPE, expected.MSGTYPE);
+        EXPECT_EQ(got.LEN, expected.LEN);
+        EXPECT_EQ(0, std::memcmp(got.DATA, expected.DATA, expected.LEN));
+    }
     void SetUp() override {
         std::string error;
         // Boots the echo bench from its registry file and starts the console capture, so
@@ -83,19 +99,34 @@
     // receive queue after this call.
     ASSERT_TRUE(exertest::RunBusUntilIdle());
 
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(kFixed));
+
     CanMessage got;
-    // Filling the record with 0xA5 shows whether a read wrote all, part or none of it.
-    std::memset(&got, 0xA5, sizeof got);
-    ASSERT_EQ(CAN_Read(&got), CAN_ERR_OK);
-    EXPECT_EQ(got.ID, 0x123u);
-    EXPECT_EQ(got.MSGTYPE, CAN_MSGTYPE_STANDARD);
-    EXPECT_EQ(got.LEN, 8);
-    EXPECT_EQ(0, std::memcmp(got.DATA, kFixed.DATA, 8));
-
+    // Filling the record with 0xA5 shows whether the next read wrote any of it.
     std::memset(&got, 0xA5, sizeof got);
     EXPECT_EQ(CAN_Read(&got), CAN_ERR_RCVQUEUEEMPTY);
     // The read of an empty queue must leave every byte at 0xA5.
     for (size_t i = 0; i < sizeof got; ++i) EXPECT_EQ(reinterpret_cast<uint8_t*>(&got)[i], 0xA5);
+}
+
+TEST_F(ClientOnBench, FramesOfEachFormatAndLengthComeBackInTheOrderWritten) {
+    OpenDevice();
+    ASSERT_EQ(CAN_Init(20), CAN_ERR_OK);
+    // From the lowest bus priority to the highest, so that sorting by identifier would show.
+    const CanMessage frames[] = {kExtended, kFixed, kNoData};
+    // All are written before the bus moves, so that they wait together.
+    for (const CanMessage& frame : frames) {
+        CanMessage sent = frame;
+        ASSERT_EQ(CAN_Write(&sent), CAN_ERR_OK);
+        EXPECT_EQ(0, std::memcmp(&sent, &frame, sizeof sent)) << "the record is left unchanged";
+    }
+    ASSERT_TRUE(exertest::RunBusUntilIdle());
+    for (const CanMessage& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "expected identifier " << frame.ID);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(frame));
+    }
+    CanMessage extra;
+    EXPECT_EQ(CAN_Read(&extra), CAN_ERR_RCVQUEUEEMPTY);
 }
 
 TEST_F(ClientOnBench, WriteWithTheTransmitQueueFullIsRefusedAndLeavesTheRecord) {
